The drive list's refresh code repeats itself. The test for whether an entry is a card is written out twice, once to see if there is a card and once to find its position. The steps that keep index changes silent are also spelled out by hand in two places, and two lookups guard their index by hand before falling back to a default entry. This makes an already delicate function harder to read and easy to change in one place but not the other. Please simplify it, keeping the entries, the chosen entry and the signals with their order exactly as they are.

`refreshDrives` has to do several things in a strict order: work out the entries, rebuild the list if they differ, keep or replace the choice, and then decide which signals to send. The order matters and should stay. What makes the function hard to follow is that small mechanical steps are written out in full between the decisions, and some of them appear twice.

The clearest duplicate is the card test. `haveCards` comes from `std::any_of` with a lambda comparing `source.kind` to `LibrarySource::Kind::Card`. A little later the same lambda is passed to `std::find_if`, and the iterator difference becomes the index to choose. The second search needs a comment explaining that it cannot run off the end, because the first search has already succeeded. That comment is a sign that one question is being asked twice.

A single search answers both questions. I want a file-local `indexOfFirstCard` that returns the position of the first `Card` entry, or -1 when there is none. `haveCards` then becomes `firstCard >= 0`, and the later step uses `firstCard` directly. The -1 convention matches `LibrarySources::indexOfRoot`, whose result this function already compares with zero, so the reader meets nothing new.

Take a list of libraries with the computer's library at "/home/u/Lib/" first and a newly inserted card at "/media/u/CARD/" second. Today `any_of` gives true, `find_if` stops at the second entry, and the subtraction gives 1, so `setCurrentIndex(1)` runs. With the new helper, `firstCard` is 1, `haveCards` is true and the same call is made. If the list holds just the computer's library, `firstCard` is -1 and `haveCards` is false, as `any_of` reports today.

The moment of the search matters as well. The present code reads `m_sources` after `librariesChanged` has been emitted, and a slot on that signal could in principle trigger another refresh. I keep the search at that same point and on `m_sources`, not on the local `sources`. Nothing between the search and its later use refills the list, so storing the index in a local is safe.

The second duplicate is the handling of `m_filling`. It is set to true before the rebuild and reset to false after it, and the same pair surrounds the step that turns the list to a new card. The flag is presumably what stops the widget from reporting these internal index changes as the user's. A later change that adds a third silent step has to remember both halves, and a forgotten reset would keep the list quiet until the next silent step wrote false again.

I considered `QScopedValueRollback` for this, since it is the usual Qt tool. It restores the previous value instead of writing false, so a refresh nested inside another one would leave the flag in a different state than it does now. That case is probably theoretical, but a cleanup should not alter it. A small local lambda, `silently`, sets the flag, runs the given step and writes false again, which is exactly what both places do today.

A lambda also fits the limits of the class better than a new method. A private member function would need a declaration in the class, which is a lot of ceremony for three statements used inside one function. The lambda captures `this`, so it can reach the private flag, which a free function in this file could not do without having the flag passed in.

The end of the silent section must stay where it is. `librariesChanged` is emitted after `m_filling` has returned to false, so a slot that chooses an entry at that moment does so with the flag cleared. I therefore wrap the refill, the search for the old choice and `setCurrentIndex`, and leave the emit outside. In the same way `cardInserted` still goes out after the silent step has finished.

The choice logic inside the rebuild is unchanged. Suppose the chosen card at "/media/u/CARD/" is pulled and only the computer's library remains. `indexOfRoot` returns -1, `sources` is not empty, so `chosenGone` becomes true and the index becomes 0 when `m_choosesFirst` is set, or -1 when it is not. The new code computes the same values; `chosenGone` is simply captured by reference, so the code after the rebuild sees the result.

Building `sources` is the third awkward spot. The variable is declared empty and then filled in one of two branches, one a plain assignment and the other a loop. Moving the loop into `cardSources` lets both modes be one conditional expression and lets `sources` be const, which makes it plain that nothing alters it later in the function. The fields appended for each drive and their order are the same, including the final false.

The two lookups are a smaller case of the same thing. `currentLibrary` checks that the index is at least 0 and less than `m_sources.size()` before calling `at`, and otherwise returns a default `LibrarySource`. `currentDrive` checks for a negative index and otherwise returns a default `DriveEntry`. `QList::value` already has this contract: an index out of range in either direction yields a default-constructed element.

With nothing chosen, `currentIndex()` is -1. Today `currentLibrary` fails its first check and returns `LibrarySource()`; `m_sources.value(-1)` returns the same default, with an empty root path. An index of 0 while `m_sources` is still empty, which can happen during a refill, fails the second check today and also gives the default from `value`. The library panel reads `currentLibrary` and the card wizard reads `currentDrive`, and both get what they get now. I keep the remark about the refill in the comment, because that case is not obvious.

Since no result is meant to change, the useful tests pin behaviour that already exists. One should insert a first card into a list of libraries and expect index 1, one `cardInserted` and no `driveChanged`. Another should pull the chosen card while a second card remains and check the fallback entry together with `chosenLibraryGone` followed by `driveChanged`. A third should read `currentLibrary` and `currentDrive` with no choice and compare them with default entries. These would catch a slip in the silent sections or in the -1 handling.

@@ -6,6 +6,28 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The drives as Card entries, in the order given: what the list offers in card-only mode.
+QList<LibrarySource> cardSources(const QList<DriveEntry> &drives)
+{
+    QList<LibrarySource> sources;
+    for (const DriveEntry &drive : drives)
+        sources.append({LibrarySource::Kind::Card, drive.label, drive.rootPath, drive.readOnly, false});
+    return sources;
+}
+
+// Index of the first Card entry, or -1 when there is none.
+int indexOfFirstCard(const QList<LibrarySource> &sources)
+{
+    const auto card = std::find_if(sources.cbegin(), sources.cend(), [](const LibrarySource &source) {
+        return source.kind == LibrarySource::Kind::Card;
+    });
+    return card != sources.cend() ? int(card - sources.cbegin()) : -1;
+}
+
+} // namespace
 
 DriveCombo::DriveCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -43,39 +65,39 @@
 {
     // Without a provider the drive list is empty, so in card-only mode the list empties too.
     const QList<DriveEntry> drives = m_provider ? DriveList::listed(m_provider->drives()) : QList<DriveEntry>();
-    QList<LibrarySource> sources;
-    if (listsLibraries()) {
-        sources = LibrarySources::list(m_computerRoot, drives, m_project);
-    } else {
-        for (const DriveEntry &drive : drives)
-            sources.append({LibrarySource::Kind::Card, drive.label, drive.rootPath, drive.readOnly, false});
-    }
+    const QList<LibrarySource> sources =
+        listsLibraries() ? LibrarySources::list(m_computerRoot, drives, m_project) : cardSources(drives);
+    // Runs a step with m_filling set, so that the index changes it makes stay silent.
+    const auto silently = [this](auto &&step) {
+        m_filling = true;
+        step();
+        m_filling = false;
+    };
     // The chosen entry is read before refill, because refill clears the items and their index.
     const LibrarySource chosen = currentLibrary();
     bool chosenGone = false;
     // The list is rebuilt only when drives or sources differ from the last poll, so an unchanged
     // poll keeps the user's choice and the open popup as they are.
     if (drives != m_drives || sources != m_sources) {
-        m_filling = true;
-        refill(drives, sources);
-        int index = LibrarySources::indexOfRoot(sources, chosen.rootPath);
-        if (index < 0 && !sources.isEmpty()) {
-            // A choice that vanished only counts as gone if something had been chosen. For
-            // example, a card at "/media/u/CARD/" that was chosen is pulled, so its root is no
-            // longer found and chosenGone is true. The list then falls back to entry 0, or to no
-            // entry when m_choosesFirst is off. An empty list keeps index -1 and reports nothing
-            // gone.
-            chosenGone = !chosen.rootPath.isEmpty();
-            index = m_choosesFirst ? 0 : -1;
-        }
-        setCurrentIndex(index);
-        m_filling = false;
+        silently([&] {
+            refill(drives, sources);
+            int index = LibrarySources::indexOfRoot(sources, chosen.rootPath);
+            if (index < 0 && !sources.isEmpty()) {
+                // A choice that vanished only counts as gone if something had been chosen. For
+                // example, a card at "/media/u/CARD/" that was chosen is pulled, so its root is no
+                // longer found and chosenGone is true. The list then falls back to entry 0, or to
+                // no entry when m_choosesFirst is off. An empty list keeps index -1 and reports
+                // nothing gone.
+                chosenGone = !chosen.rootPath.isEmpty();
+                index = m_choosesFirst ? 0 : -1;
+            }
+            setCurrentIndex(index);
+        });
         emit librariesChanged();
     }
     // m_sources equals sources here, whether or not the list was rebuilt.
-    const bool haveCards = std::any_of(m_sources.cbegin(), m_sources.cend(), [](const LibrarySource &source) {
-        return source.kind == LibrarySource::Kind::Card;
-    });
+    const int firstCard = indexOfFirstCard(m_sources);
+    const bool haveCards = firstCard >= 0;
     setEnabled(count() > 0);
     // The first card to appear wins over everything else in this poll: only cardInserted is sent,
     // with no chosenLibraryGone or driveChanged.
@@ -83,13 +105,7 @@
         m_hasDrives = true;
         if (listsLibraries()) {
             // A card that appears is what the user wants to see: the list turns to it.
-            m_filling = true;
-            // A Card entry exists because haveCards is true, so find_if stops inside the list.
-            setCurrentIndex(
-                int(std::find_if(m_sources.cbegin(), m_sources.cend(),
-                                 [](const LibrarySource &source) { return source.kind == LibrarySource::Kind::Card; })
-                    - m_sources.cbegin()));
-            m_filling = false;
+            silently([&] { setCurrentIndex(firstCard); });
         }
         emit cardInserted();
         return;
@@ -134,10 +150,9 @@
 
 LibrarySource DriveCombo::currentLibrary() const
 {
-    const int index = currentIndex();
-    // currentIndex is -1 when nothing is chosen, and may lie outside m_sources while refill is
-    // adding items.
-    return index >= 0 && index < m_sources.size() ? m_sources.at(index) : LibrarySource();
+    // value() gives a default entry when currentIndex is -1 (nothing is chosen) or lies outside
+    // m_sources, as it may while refill is adding items.
+    return m_sources.value(currentIndex());
 }
 
 bool DriveCombo::chooseRoot(const QString &root)
@@ -173,6 +188,5 @@
 {
     // The chosen entry is matched against the drives by root path. A library that is no card finds
     // no match and yields a default entry.
-    const int index = DriveList::indexOfRoot(m_drives, drivePath());
-    return index >= 0 ? m_drives.at(index) : DriveEntry();
+    return m_drives.value(DriveList::indexOfRoot(m_drives, drivePath()));
 }
